In the product details, the "Length / Width / Height" row is misleading when measures are missing. A product with no measures shows bare slashes instead of an empty cell. One without a width shows a gap between two slashes, and if the query has no width column at all, the height moves into the width's place.

A row without any value should be empty. When some of its values are known, each missing one should appear as a dash in its own position, so staff can tell which measure is which. Complete rows, single-value rows and the price must read as they do today.

The value column is filled in `showDetails`, which collects one text per field of a `DetailRow` in `parts` and joins them with " / ". That works when every field has a value. It goes wrong for a row with several fields when one of them has nothing to show, and the row for length, width and height is the case the comments themselves use as their example.

There are two separate causes. A null field that is not a price goes through `details.field(f).asString()`, which reads NULL as an empty text, so an empty string still enters `parts` and the join puts separators around it. A field the query lacks hits the `continue` instead, so nothing enters `parts` and the later values move one place to the left. The same gap in the data therefore looks different depending on how it arises, and neither form is readable.

Take a length of 10, a null width and a height of 5. The present lines build the parts "10", "" and "5" and show "10 /  / 5". If the query has no width column, the result is "10 / 5", which anyone would read as length 10 and width 5. With all three fields null, the cell shows " /  / ", which looks like a display fault rather than a product without measures. Under the new lines the first two cases both show "10 / - / 5", and the third gives an empty cell.

The simplest alternative is to drop empty parts before joining. That would clear the cell for a product without measures, but it would turn the null width into "10 / 5", the very ambiguity that a missing column already causes. The caption names three measures in a fixed order, so position carries the meaning and has to survive. Labelling each value would also solve it, but it would change how complete rows read, and nothing is wrong with those.

So I separate reading from joining. `fieldText` gives the text of one field and answers with an empty string both for a null value and for a field the query lacks, so the two causes meet in one representation. `joinParts` then decides what the emptiness means for the row: if no part has a value the row is empty, otherwise each empty part becomes `kMissingPart`. `rowText` connects the two for one `DetailRow` and always contributes one part per field, which is what keeps the positions fixed.

Rows with a single field must not change. With one part, `joinParts` returns either that text untouched or an empty string, so a product without an EAN code still gets an empty cell and not a dash. The price keeps its path as well: a null price stays empty, and any other value still goes through `db::formatNumber` with `kPriceFormat`. An existing test expects "€ 7.250" from `detailValue` for the price row, and that text comes out of the same call as before.

A measure of zero is a value, not a gap. If the field is stored as zero, its text is "0" or something like "0.00", which is not empty, so it is shown as it stands. I test for an empty string and do not inspect the number, because a stored zero may be a deliberate entry and this row is not the place to reinterpret it. An empty text in a character column does count as missing, which fits what the reader sees.

When the query is closed or holds no rows, `has` is false and the value cell gets an empty `QString`. I keep that test in `showDetails`, before any field is read, so the helpers can assume there is a current record. The memo line directly below uses the same `has` and needs no change. The text is still written to hidden rows too, which `detailValue` relies on.

Two comments have to follow the behaviour. The one on `fields` in `DetailRow` explains the joining with a complete example and should also say what happens to missing values. The one above `showDetails` states that a lacking field is skipped and gives "10 / 5" as the result, which becomes false. The separator moves into a named constant next to the placeholder, since together they define how such a row reads.

A test should pin down the `ContentSize` row through `detailValue`: all three measures present, the width null, and all three null, expecting "10 / 20 / 5", "10 / - / 5" and an empty string, with the numbers written the way the columns format them. One single-field row with a null value should be checked to stay empty, so that the dash does not spread to it. A caller that reads the size row while a measure is missing will notice the new text, but the callers I know of ask for the SKU, the name and the price, so I expect none of them to be affected.

@@ -25,6 +25,10 @@
 // rather than a formatted zero.
 const QString kPriceFormat = QStringLiteral("€ ,0.000;€ -,0.000");
 
+// Between the values of a row with several fields, and in the place of a value that is missing.
+const QString kPartSeparator = QStringLiteral(" / ");
+const QString kMissingPart = QStringLiteral("-");
+
 // One row of the details: its name, caption, the fields it shows, and its hint.
 struct DetailRow
 {
@@ -32,7 +36,8 @@
     QString name;
     QString caption;
     // A row with several fields shows their values joined by " / ", e.g. length 10, width 20,
-    // height 5 gives "10 / 20 / 5".
+    // height 5 gives "10 / 20 / 5". A missing value keeps its place as a dash, "10 / - / 5"; a row
+    // without any value is empty.
     QStringList fields;
     QString hint;
     bool price = false;
@@ -100,6 +105,40 @@
     return rows;
 }
 
+// The text of one field of the current record; empty for a null value and for a field the query
+// lacks.
+QString fieldText(db::Query& details, const QString& name, bool price)
+{
+    if (!details.hasField(name))
+        return {};
+    const QVariant v = details.value(name);
+    if (v.isNull())
+        return {};
+    return price ? db::formatNumber(v.toDouble(), kPriceFormat) : details.field(name).asString();
+}
+
+// Joins the values of one row. The position tells which value is which, so an empty one is marked
+// rather than left out, unless the row has no value at all.
+QString joinParts(const QStringList& parts)
+{
+    QStringList shown;
+    bool anyValue = false;
+    for (const QString& part : parts) {
+        anyValue = anyValue || !part.isEmpty();
+        shown << (part.isEmpty() ? kMissingPart : part);
+    }
+    return anyValue ? shown.join(kPartSeparator) : QString();
+}
+
+// What a row shows of the current record: one part per field, in the order of its fields.
+QString rowText(db::Query& details, const DetailRow& row)
+{
+    QStringList parts;
+    for (const QString& f : row.fields)
+        parts << fieldText(details, f, row.price);
+    return joinParts(parts);
+}
+
 } // namespace
 
 // This is a prefix test, so any row name beginning with either prefix counts as free.
@@ -146,28 +185,17 @@
 }
 
 // Fills the value column from the current record of MainData->dbFullProduct. When that query is
-// closed or empty, every value and the memo are blanked. A field the query lacks is skipped, so a
-// size row missing width shows just "10 / 5".
+// closed or empty, every value and the memo are blanked. A field the query lacks counts as one
+// without a value, so a size row missing width shows "10 / - / 5".
 void TfrmProducts::showDetails()
 {
     db::Query& details = MainData->dbFullProduct;
     const bool has = details.isOpen() && !details.isEmpty();
     const QList<DetailRow> rows = detailRows();
     for (int i = 0; i < rows.size(); ++i) {
-        const DetailRow& d = rows[i];
-        QStringList parts;
-        for (const QString& f : d.fields) {
-            if (!has || !details.hasField(f))
-                continue;
-            const QVariant v = details.value(f);
-            if (d.price)
-                parts << (v.isNull() ? QString() : db::formatNumber(v.toDouble(), kPriceFormat));
-            else
-                parts << details.field(f).asString();
-        }
         // The text is written on hidden rows too, so detailValue returns a value even when
         // detailRowShown is false.
-        ContentGrid->item(i + 1, 1)->setText(parts.join(QStringLiteral(" / ")));
+        ContentGrid->item(i + 1, 1)->setText(has ? rowText(details, rows[i]) : QString());
     }
     cxDBMemo1->setPlainText(has ? details.field(QStringLiteral("product_s_desc")).asString() : QString());
 }
